While a dictation is being recorded, the shortcut panel shows a red mark with the word for recording and nothing else, so a recording of two seconds looks the same as one of ten minutes. Where the shortcut toggles recording instead of being held down, one left on by mistake is easy to miss. Show beside the mark how long the current recording has lasted, in minutes and seconds, from the first full second on. The count must keep going when the panel is refreshed mid-recording and start afresh for the next one. Screen readers should get the mark's wording without the running time.

The recording mark is a plain `QLabel`. Each `refresh()` gives it the text "● " followed by the translation of `hotkey.recording`, and shows or hides it according to `state_.isRecording()`. Nothing in those lines knows when the recording began, and nothing changes the label between two refreshes. The user can therefore tell that a recording is running, but not for how long.

With a held key this matters less, because the hand on the keyboard is a reminder. On a desktop where the user binds a toggle command, recording continues with no key held, so the panel is a natural place to notice one that was forgotten. A running time makes such a recording stand out in a way that a constant mark does not.

`AppState` offers `isRecording()` but no start time, so the panel has to measure the time itself. I take the first refresh that finds a recording as its start. The window probably refreshes the panel as soon as the `isRecording` property changes, so the difference from the real start should be tiny. That wiring is worth checking, because a late refresh would make the count start late by the same amount.

The measuring needs some state: a start time, a timer and the current caption. I put these in a small `QLabel` subclass, `RecordingLabel`, local to this source file. The member `recording_` keeps its type `QLabel*`, so the class declaration is untouched, and `refresh()` reaches the subclass with a `static_cast`. That cast is safe because the constructor's initialiser list creates exactly that type. The subclass needs no `Q_OBJECT`, since it only connects a timer to a lambda. The red colour moves into it too, so that everything about the mark sits together.

The main trap is restarting the count on every refresh. A language change or any other update can call `refresh()` in the middle of a recording, and the time must survive that. `setRecording` therefore starts `since_` only when it is not valid yet, and invalidates it when a refresh reports that no recording is running. The validity of the `QElapsedTimer` thus doubles as the record of whether a count is in progress, and the next recording begins again from zero. A new caption in another language is still applied at once, with the elapsed time kept.

For the ticking, a repeating one-second timer would be the obvious choice, but its ticks can drift against the whole seconds, and a tick that comes slightly early would show the old value for another full second. Instead the timer is single-shot, and each call of `showElapsed` during a recording sets it for the rest of the current second. The displayed value always comes from `since_.elapsed()`, never from counting ticks, so a busy main thread may delay an update but cannot make the time wrong. When the recording ends the timer is stopped, so an idle panel causes no wake-ups from it.

Suppose the translation is "Recording". A refresh right at the start gives "● Recording" under the present lines, and under the new lines too, because zero full seconds add nothing to the caption. After 75,400 ms the present label still reads "● Recording". The new one computes 75 seconds, shows "● Recording 1:15" and sets the timer for 600 ms, which lands on the next full second.

Leaving out the time during the first second is deliberate. A short tap on the shortcut does not flash a "0:00", and code that looks at the mark immediately after a recording starts finds the same text as today. Minutes are not folded into hours: after one hour and five seconds the label reads "60:05", which is unambiguous and keeps the format simple. The digits themselves need no translation, so no new interface text is required.

A label whose text changes each second could be a nuisance to a screen reader, which might announce every change. I set the accessible name to the caption alone, including the mark, so the name stays the same from second to second and follows the language on each refresh. The time is then a visual aid only, which seems the better trade for something that updates this often.

A test should set the state to recording, refresh the panel and check that the label reads just the caption. After a little over a second of event processing it should end in "0:01", and a second refresh at that point must not take it back to the bare caption. Ending the recording and refreshing should hide the label, and starting another should show the caption without a time again. The accessible name should equal the caption throughout. Assertions on later values should allow some slack, since they depend on the real clock.

@@ -1,14 +1,69 @@
 #include "ui/ShortcutPanel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
 
 namespace quenda::ui {
+
+namespace {
+
+// The red recording mark and, from the first full second on, how long the recording has
+// lasted ("1:05"). The time counts from the first setRecording that reports the recording.
+class RecordingLabel final : public QLabel {
+  public:
+    explicit RecordingLabel(QWidget* parent) : QLabel(parent) {
+        setStyleSheet(QStringLiteral("color: #d70015;"));
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // May be called at any time during a recording: the count goes on.
+    void setRecording(const QString& caption, bool recording) {
+        caption_ = QStringLiteral("● ") + caption;
+        // Without the time, so that a screen reader is not told of every second.
+        setAccessibleName(caption_);
+        if (!recording) {
+            tick_.stop();
+            since_.invalidate();
+        } else if (!since_.isValid()) {
+            since_.start();
+        }
+        showElapsed();
+        setVisible(recording);
+    }
+
+  private:
+    void showElapsed() {
+        if (!since_.isValid()) {
+            setText(caption_);
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        QString text = caption_;
+        if (seconds > 0)
+            text += QStringLiteral(" %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(text);
+        // Again at the next full second, however late this call came.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QString caption_;
+    QElapsedTimer since_;  // valid while a recording runs
+    QTimer tick_;
+};
+
+}  // namespace
 
 ShortcutPanel::ShortcutPanel(AppState& state, QWidget* parent)
     : QWidget(parent),
@@ -18,7 +73,7 @@
       label_(new QLabel(this)),
       keycap_(new QLabel(QString::fromStdString(Hotkey::pushToTalk().display()), this)),
       keys_(new QLabel(this)),
-      recording_(new QLabel(this)),
+      recording_(new RecordingLabel(this)),
       hint_(new QLabel(this)),
       warning_(new QLabel(this)),
       backends_(chooseInputBackends(SessionEnvironment::fromProcess())),
@@ -29,7 +84,6 @@
                        "border-radius: 6px; padding: 4px 10px; }"));
     style::caption(*keys_);
     keys_->setWordWrap(false);
-    recording_->setStyleSheet(QStringLiteral("color: #d70015;"));
     style::caption(*hint_);
     style::caption(*warning_, false);
     warning_->setStyleSheet(QStringLiteral("color: #c93400;"));
@@ -73,8 +127,9 @@
     label_->setText(l10n("hotkey.label"));
     keys_->setText(l10n("hotkey.keys"));
     keycap_->setAccessibleName(l10n("hotkey.label") + QLatin1Char(' ') + keycap_->text());
-    recording_->setText(QStringLiteral("● ") + l10n("hotkey.recording"));
-    recording_->setVisible(state_.isRecording());
+    // The constructor made it a RecordingLabel.
+    static_cast<RecordingLabel*>(recording_)
+        ->setRecording(l10n("hotkey.recording"), state_.isRecording());
     hint_->setText(l10n("hotkey.hint"));
     // On X11 the row says what keeps the shortcut from working; on Wayland the backend line
     // below says which command to bind instead.
